In a pop-up menu, a disabled item's text is grey and embossed, but the rest of its row does not match. Its picture is painted in full colour, exactly as for an enabled item, so the row looks half available. Its check mark and sub-menu arrow are flat grey beside the embossed text. Please give the picture, the tick and the arrow of a disabled item a disabled look as well, including while the item is lit. The picture must keep its shape and transparency. Enabled items must look as they do now.

The pop-up is documented as showing grey embossed text for disabled items, and the label goes through drawText with item.lActive and lit, so the text already knows both states. The other parts of the row are treated less carefully. The picture is drawn by canvas.DrawImage(picture, x, y) with no look at item.lActive. The tick and the arrow only switch their colour to COLOR_GRAYTEXT when the item is disabled, and in that case they ignore lit altogether.

The picture is the worst of the three. It is the most colourful thing in the row, so a bright icon beside grey text tells the user that the command can be chosen when it cannot. The tick and the arrow are at least grey, but they are flat while the label next to them has a highlight copy behind it, so one row mixes two styles.

For the tick and the arrow I want the same rule as for text. When the item is disabled and not lit, the mark is drawn first in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_BTNSHADOW in its own place. When the item is disabled and lit, it is drawn once in COLOR_GRAYTEXT, because a pale copy would look like noise on the highlight colour. When the item is enabled, it is drawn once in the row's text colour.

drawCheck and drawArrow already share one signature: canvas, column and colour. That makes a small drawMark that takes either function as a parameter the natural place for the rule. The alternative is to give both functions enabled and lit flags and repeat the branches in each, which only creates two copies to keep in step. Since each mark takes its position from the column it is handed, passing column.offset(1, 1) is enough to shift the pale copy.

The picture needs something different. I could emboss it too, by reducing it to a silhouette of its dark pixels, but then a picture made of pale colours would nearly vanish and a detailed one would become a blob. Instead I map each pixel's brightness onto the range from COLOR_BTNSHADOW to COLOR_BTNHIGHLIGHT. Black becomes the shadow colour, white becomes the highlight colour, and everything else falls between them, so the picture looks washed out but stays recognisable.

The greyed copy keeps each pixel's alpha. That matters because the menu's background may be a pattern, and a lit row has the highlight colour behind the picture, so transparent pixels must still let those through. Image takes ownership of an ARGB32 Cairo surface, so I can build the copy directly in that format. Cairo expects the colour channels of ARGB32 to be premultiplied by alpha, while PixelAt is documented as giving the colour without its alpha, so the multiplication has to happen when the pixel is written.

Take a pure red, fully opaque pixel in a disabled item's picture. Today it reaches the canvas as red. With the weights 299, 587 and 114 over 1000, its brightness is 299 * 255 / 1000, which truncates to 76. If the shadow colour is 128 and the highlight colour 255 in every channel, as is probably the case in this scheme, each channel becomes (128 * 179 + 255 * 76) / 255, which truncates to 165, a mid-light grey. With an alpha of 128 instead of 255, the stored channel is 165 * 128 / 255, which truncates to 82, and the alpha stays 128. A pixel with alpha 0 is stored as 0 and stays invisible.

For the arrow, suppose its tip falls at (100, 20) on a disabled, unlit row. Today one triangle in COLOR_GRAYTEXT is drawn there. Afterwards a highlight-coloured triangle has its tip at (101, 21), and a shadow-coloured one with its tip at (100, 20) covers most of it, leaving a pale rim below and to the right. If the row is lit, the result is the single grey triangle of today.

The picture is greyed whether or not the disabled row is lit, since its greys do not depend on an offset copy. The sunken frame around a checked item's picture stays as it is, because it reports the checked state rather than availability. The copy is made again at each paint, which is cheap enough for menu-sized pictures, and it only has to live until DrawImage returns. The comment at the head of the file credits drawText with the disabled look, so it should also say who handles the marks and the pictures.

A test should paint a pop-up with a coloured picture on a disabled item and check that the picture's pixels have become grey while its transparent pixels still show the background. It should also look for the highlight-coloured rim beside a disabled tick and arrow, and check that the rim is absent when the item is lit. The same menu with its items enabled should keep the original picture colours and single-colour marks. If any stored reference drawing contains a disabled item with a mark or a picture, it still has to be checked against the new look.

@@ -2,11 +2,16 @@
  * Paints menus on a Canvas with the default GUI font and a transparent text background. The bar
  * uses BarItemRects and the pop-up uses LayOutPopup, so painting and hit-testing share one layout.
  * A lit item is filled with the highlight colour and its text drawn in highlight-text colour.
- * drawText handles the disabled look for both.
+ * drawText handles the disabled look of the texts for both; in a pop-up, drawMark does the same for
+ * the tick and the arrow, and greyedPicture for an item's picture.
  */
 #include "platform/kit/menu/menu_painter.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/kit/brush.h"
 #include "platform/kit/canvas.h"
@@ -71,6 +76,47 @@
     canvas.SetBrush(colour);
     // A solid triangle pointing right, 4 wide and 8 tall, centred in the arrow column.
     canvas.Polygon({{x, y - 4}, {x + 4, y}, {x, y + 4}});
+}
+
+// Draws a mark (drawCheck or drawArrow) with the same disabled look as drawText: embossed, or plain
+// grey when it stands on the highlight.
+void drawMark(Canvas& canvas, void (*draw)(Canvas&, const Rect&, Colour), const Rect& column, Colour colour,
+              bool enabled, bool lit) {
+    if (!enabled && !lit) {
+        draw(canvas, column.offset(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+        colour = GetSysColor(COLOR_BTNSHADOW);
+    } else if (!enabled) {
+        colour = GetSysColor(COLOR_GRAYTEXT);
+    }
+    draw(canvas, column, colour);
+}
+
+// The picture of a disabled item: each pixel's brightness picks a colour between the shadow colour
+// (black) and the highlight colour (white). The transparency is kept.
+std::shared_ptr<Image> greyedPicture(const Image& picture) {
+    const Colour dark = GetSysColor(COLOR_BTNSHADOW);
+    const Colour light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            Colour pixel = picture.PixelAt(x, y);
+            unsigned alpha = picture.AlphaAt(x, y);
+            unsigned brightness = (299 * RedOf(pixel) + 587 * GreenOf(pixel) + 114 * BlueOf(pixel)) / 1000;
+            // One channel of the mixed colour, premultiplied by the alpha as ARGB32 needs it.
+            auto channel = [&](unsigned from, unsigned to) {
+                return (from * (255 - brightness) + to * brightness) / 255 * alpha / 255;
+            };
+            row[x] = (alpha << 24) | (channel(RedOf(dark), RedOf(light)) << 16) |
+                     (channel(GreenOf(dark), GreenOf(light)) << 8) | channel(BlueOf(dark), BlueOf(light));
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return std::make_shared<Image>(surface);
 }
 
 }  // namespace
@@ -133,14 +179,17 @@
             const Image& picture = *item.hBitmap;
             int x = mark.left + (mark.width() - picture.Width()) / 2;
             int y = mark.top + (mark.height() - picture.Height()) / 2;
-            canvas.DrawImage(picture, x, y);
+            if (item.lActive)
+                canvas.DrawImage(picture, x, y);
+            else
+                canvas.DrawImage(*greyedPicture(picture), x, y);
             // A checked item with a picture shows it in a sunken frame, shadow first where the
             // border used light, instead of a tick.
             if (item.lChecked)
                 canvas.Edge({y - 1, x - 1, y + picture.Height() + 1, x + picture.Width() + 1},
                             GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         } else if (item.lChecked) {
-            drawCheck(canvas, mark, item.lActive ? text : GetSysColor(COLOR_GRAYTEXT));
+            drawMark(canvas, drawCheck, mark, text, item.lActive, lit);
         }
         Rect label{r.top, mark.right, r.bottom, r.right - layout.nArrowWidth};
         drawText(canvas, shownPrompt(item), label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, text, item.lActive,
@@ -151,8 +200,8 @@
             drawText(canvas, right, label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, text,
                      item.lActive, lit);
         if (item.oSubMenu)
-            drawArrow(canvas, {r.top, r.right - layout.nArrowWidth, r.bottom, r.right},
-                      item.lActive ? text : GetSysColor(COLOR_GRAYTEXT));
+            drawMark(canvas, drawArrow, {r.top, r.right - layout.nArrowWidth, r.bottom, r.right}, text,
+                     item.lActive, lit);
     }
     canvas.Restore();
 }
